`CSqlDataSource` lets tables come and go while it is in use, through `AddSqlSchema`, `PutSqlTable` and `RemoveSqlTable`, yet none of our tests calls these three functions. Please add coverage for an empty schema, for replacing a table whole, and for removing a table, including a second removal of the same one. Also show that a replacement clears validation faults in the old table, and that a source list follows changes in a source it already holds. User-defined data tables depend on this behaviour, so a regression should fail here first. The program itself should not change.

The header of `CSqlDataSource` sets three functions apart for tables that come and go while the source is in use: `AddSqlSchema`, `PutSqlTable` and `RemoveSqlTable`. The tests here build their sources through `AddTable`, which goes through `AddSqlTable`, and then look at the result. That covers a catalogue that is only filled and read, but not one whose tables are exchanged or dropped. The file's opening comment reflects this, because it speaks of adding and finding tables, copying, validating, and saving and loading.

The distinction that matters most is between `AddSqlTable` and `PutSqlTable`. By its declaration, `AddSqlTable` keeps the columns and indexes of an existing table, whereas `PutSqlTable` replaces the table whole. If the second function ever behaved like the first, old columns would survive under a new definition. To make this visible, the replacement has to have a different shape from the table it replaces. `AddTable` always produces two columns and one index, so I want a replacement with one column and no index.

I therefore add a small helper, `PutTable`, next to `AddTable`. It builds a `TableInformation` as a local variable, fills in the names, the description and a single `Key` column, and passes it to `PutSqlTable`. Reusing `AddTable` does not work, since it writes into an entry that a source already owns. An extra parameter on `AddTable` would mix two different ways of storing a table in one function, so a separate helper is clearer.

The local variable is deliberate. Its column points at the metadata of the local entry, and that entry is gone when the helper returns. `PutSqlTable` has to aim the stored column at the stored metadata, which the copy operations of `TableInformation` promise to do. The test should catch a wrong pointer without following it, because following a dangling pointer would make the failure itself undefined behaviour. Comparing addresses after `QueryTables` is enough. A copy re-points only those columns that belonged to the entry being copied, so a column left aimed at the caller's entry would still not match its new owner.

The new test, `TablesComeAndGo`, starts with a lookup of `T` in schema `User` on an empty source, which answers 1 for an unknown schema. After `AddSqlSchema("User")` the same lookup must answer 2, because the schema now exists but holds no table. Then `AddTable` puts `T` and `Kept` into the schema and `AddSqlSchema` is called again. The count must stay at 2, since the function creates an empty schema only when the name is new.

Replacing `T` must leave the count at 2 as well. The lookup then gives the description `second`, one column and no index, where the entry made by `AddTable` has two columns and one index. With merging instead of replacement, the column count or the index count would be wrong. `Kept` is there so that a replacement or a removal that affects the whole schema would show up in the counts.

For removal, the first call for `T` must return true and the second false. A call for a schema that does not exist must also return false, as no such table is held there. Afterwards the lookup of `T` answers 2 again and one table remains. I do not assert what happens to a schema once its last table is removed, because the header does not say whether an empty schema stays. Keeping `Kept` in place avoids resting a check on that open point.

`CopyAndValidate` is a good place for a second check of whole replacement. It ends with a table that has a duplicate `Id` column and an index on column 7, and with two entries in the log. Today the test stops there. Calling `PutTable` for `S` and `T` at that point must remove both faults, so validation returns true and the log still holds exactly two entries. If either fault survived, validation would return false and add to the log.

The list holds references to its sources rather than copies of their tables, so a change made in a source after it was added should be seen through the list. In `LookupsAndReferences` I put a table `Extra` into the `History` schema of `visible`. The total must become 4 and the lookup must answer 3 with index 1. After the removal the total is 3 again, and a lookup by schema answers 2 with index 1, because `History` still exists in that source. `Extra` is gone before the checks on handed-out references begin, so those run on the same tables as before.

I keep the names in their stored spelling throughout, since case handling already has its own test and the declarations of the three functions say nothing about it. Only the opening comment needs adjusting besides the tests, so that it also mentions replacing and removing tables. No existing check is loosened or taken away.

@@ -1,8 +1,9 @@
 /*
  * Exercises reference-counted table catalogs and the list that searches several of them: adding
- * and finding tables by schema and name, copying, validating, and saving to and loading from
- * versioned binary records. Lookups by schema answer with a number: 3 for found, 2 for a schema
- * without the table, 1 for an unknown schema. The flag after a name asks for an exact-case match.
+ * and finding tables by schema and name, replacing and removing them, copying, validating, and
+ * saving to and loading from versioned binary records. Lookups by schema answer with a number:
+ * 3 for found, 2 for a schema without the table, 1 for an unknown schema. The flag after a name
+ * asks for an exact-case match.
  * Columns keep a pointer to the metadata of their table, so copying and loading have to aim them
  * at the new owner, which several tests check.
  */
@@ -63,6 +64,20 @@
     info.m_Columns.AddColumn(&info.m_Metadata, "Id", CSqlValueType(ET_DINT), 9);
     info.m_Columns.AddColumn(&info.m_Metadata, "Name", CSqlValueType(ET_STRING, 20), 1);
     info.m_Indexes.AddIndex("PK", true, 0);
+}
+
+// Stores a table with one column and no index, so that it differs from one made by AddTable. The
+// entry handed over ends with this function; a column still aimed at it afterwards would dangle.
+void PutTable(CSqlDataSource& source, std::string const& schema, std::string const& table, char const* description)
+{
+    CSqlDataSource::TableInformation info;
+    info.m_Type = SqlTableTypeTable;
+    info.m_Metadata.m_Schema = schema;
+    info.m_Metadata.m_TableName = table;
+    info.m_Metadata.m_Description = description;
+    info.m_Metadata.m_bHidden = false;
+    info.m_Columns.AddColumn(&info.m_Metadata, "Key", CSqlValueType(ET_DINT), 9);
+    source.PutSqlTable(schema, table, info);
 }
 
 // Returns the record as written for one format version, so tests can compare lengths between
@@ -151,6 +166,42 @@
     // table was found.
     EXPECT_EQ(source->FindTable("LOG", true, metadata, nullptr, nullptr), 2);
     EXPECT_EQ(source->FindTable("Nothing", false, metadata, nullptr, nullptr), 0);
+}
+
+TEST(SqlDataSource, TablesComeAndGo)
+{
+    SourceRef source(new CSqlDataSource(true));
+    TableMetadata metadata;
+    EXPECT_EQ(source->FindTable("User", true, "T", true, metadata, nullptr, nullptr), 1);
+    source->AddSqlSchema("User");
+    EXPECT_EQ(source->FindTable("User", true, "T", true, metadata, nullptr, nullptr), 2);
+
+    AddTable(*source.m_pSource, "User", "T", "first");
+    AddTable(*source.m_pSource, "User", "Kept", "kept");
+    // Adding a schema that exists leaves its tables alone.
+    source->AddSqlSchema("User");
+    EXPECT_EQ(source->GetCountOfTablesInSchema("User"), 2u);
+
+    // Unlike AddSqlTable, this keeps neither the columns nor the index of the old entry.
+    PutTable(*source.m_pSource, "User", "T", "second");
+    CSqlColumnList columns;
+    CSqlIndexList indexes;
+    ASSERT_EQ(source->FindTable("User", true, "T", true, metadata, &columns, &indexes), 3);
+    EXPECT_EQ(metadata.m_Description, "second");
+    EXPECT_EQ(columns.GetColumnCount(), 1u);
+    EXPECT_EQ(indexes.GetIndexCount(), 0u);
+    // Only addresses are compared, so a column left at the caller's entry fails without being
+    // followed.
+    std::vector<CSqlDataSource::TableInformation> tables;
+    source->QueryTables(tables);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[1].m_Columns.GetColumn(0)->m_pTable, &tables[1].m_Metadata);
+
+    EXPECT_TRUE(source->RemoveSqlTable("User", "T"));
+    EXPECT_FALSE(source->RemoveSqlTable("User", "T"));
+    EXPECT_FALSE(source->RemoveSqlTable("Other", "T"));
+    EXPECT_EQ(source->FindTable("User", true, "T", true, metadata, nullptr, nullptr), 2);
+    EXPECT_EQ(source->GetCountOfTablesInSchema("User"), 1u);
 }
 
 TEST(SqlDataSource, RecordByVersion)
@@ -242,6 +293,10 @@
     info.m_Indexes.AddIndex("IX", false, 7);
     EXPECT_FALSE(copy->ValidateSchemaInformation(log));
     EXPECT_EQ(log.GetLogEntries().size(), 2u);
+    // Replacing the table whole takes both faults with it, so nothing more is logged.
+    PutTable(*copy.m_pSource, "S", "T", "repaired");
+    EXPECT_TRUE(copy->ValidateSchemaInformation(log));
+    EXPECT_EQ(log.GetLogEntries().size(), 2u);
 }
 
 TEST(SqlDataSourceList, LookupsAndReferences)
@@ -280,6 +335,16 @@
         EXPECT_EQ(index, 0u);
         EXPECT_EQ(list.FindTable(true, "Missing", false, index, metadata, nullptr, nullptr), 2);
 
+        // The list sees tables that come and go in a source it already holds.
+        PutTable(*visible, "History", "Extra", "extra");
+        EXPECT_EQ(list.GetTotalTableCount(), 4u);
+        EXPECT_EQ(list.FindTable("History", false, "Extra", false, index, metadata, nullptr, nullptr), 3);
+        EXPECT_EQ(index, 1u);
+        EXPECT_TRUE(visible->RemoveSqlTable("History", "Extra"));
+        EXPECT_EQ(list.GetTotalTableCount(), 3u);
+        EXPECT_EQ(list.FindTable("History", false, "Extra", false, index, metadata, nullptr, nullptr), 2);
+        EXPECT_EQ(index, 1u);
+
         // The returned pointer carries a reference that the caller must release; the same holds
         // for GetDataSourceAtIndex. A miss returns null and leaves nothing to release.
         CSqlDataSource* found = list.FindDataSourceForSchema("HISTORY", false, index);
